Reloading a GLSL shader file while the game runs can destroy a program that worked. A text that compiles but does not link leaves the entry without a usable program, yet the reload reports success. An empty file also counts as success although nothing of it is used. When a GLSL text does not build, the reload should return false and leave the entry as it was: program, kept source and state. It should also say so on the console, because a script author tries texts out live and needs to see that one was refused.

I start with what a GLSL reload does today. `reloadGlsl` reads the file straight into the entry through `readSource` and then calls `uploadShader`, which compiles the text in the entry's own shader object and links the entry's own program object. The entry has therefore taken the new text before anybody knows whether that text is any good.

There are two ways for the new text to fail, and they end differently. If it does not compile, `compileGlsl` logs the reason and `uploadShader` returns false before it links. The program object then still has its previous link and `loaded` is untouched, so drawing goes on. The entry's source and its shader object, however, already hold the refused text, so the entry no longer describes the program it draws with.

If the text compiles but does not link, the damage is real. `glLinkProgramARB` runs on the program in use, `linked` comes back 0, `entry.loaded` becomes false, and the function still returns true. The header's description of `loaded` says that nothing is bound for an entry without a working program, so the effect disappears from the picture. The caller is told that all went well, although `reload` is documented to give false when it failed.

A concrete text shows this: a fragment file that declares `vec4 tint();`, never defines it, and calls it in `main`. It is valid on its own, so the compile status is good and `fragmentLength` is set to 0. The link then fails because `tint` has no body. Today the result is true with `loaded` false. With the new code the result is false, `loaded` keeps the value it had, and the old program still draws.

The empty file is a quieter case. `uploadShader` compiles the fragment text only when `fragmentLength` is not 0, so a text of 0 bytes is skipped and the old shader object is linked again. The reload returns true, the old program keeps drawing, and the kept source is now an empty string. An editor that truncates a file before writing it could probably cause this if the reload falls in between.

The remedy is to find out whether the text builds before the entry is touched. `tryGlslText` creates a shader object and a program object of its own, compiles, attaches, links, and deletes both again. Only when that succeeds does `reloadGlsl` hand the text to the entry with `keepSource` and call `uploadShader`. Until that point nothing that the entry owns has changed, so a refusal needs no undoing.

I considered working on the entry's own program and rolling back after a failure. That means keeping the old source, compiling it again in the same shader object and linking a second time just to return to the starting point. The recovery would itself depend on a compile and a link succeeding, and the entry would be broken in the meantime. A trial beside the entry has no such window.

I also considered letting the trial objects replace the entry's objects once they link, which would save the second build. But a program object's name may be held by whatever has bound or recorded it, and the present comment promises that the index and every binding stay valid. Keeping the same program object and linking it again honours that promise. The price is that a good text is compiled and linked twice, which is acceptable for something done by hand on one file.

The trial and the upload should judge a text in the same way, so the GL calls that compile and link move into `compileGlslText` and `linkGlsl`. `compileGlsl` keeps its signature, its log line and its attachment check, and only gets its compile status from the shared function. In `uploadShader` the info log of the program is still written after each link, good or bad. The two error labels come from `glslErrorLabel`, with the same wording as now.

The trial does no logging itself. It passes its message back, and `reloadGlsl` writes it only on a refusal. If `tryGlslText` wrote the program's info log too, each successful reload would put that log into the renderer log twice. A refused compile still appears under "Fragment Shader Error:" or "Vertex Shader Error:", and a refused link appears as the driver's bare info log, as today.

The empty text is refused explicitly, before any GL object is made. A driver would probably reject a shader without `main` at link time anyway, but the answer should not hang on that. If some driver did accept it, `uploadShader` would skip the text and the reload would again claim a success that never happened. The message in the renderer log says that the file is empty.

The console line is new, and it is the one thing a script author will notice besides the return value. The driver's message can run over many lines, so the console gets just the shader's path and the statement that it does not build and was left as it was. The details stay in the renderer log. A file that cannot be read returns false before the trial, so this line is never written for it.

Two smaller cases need care. Without `hardware.shaderObjects` there is nothing to build, and today such a reload keeps the text and returns true, so the trial is skipped and that answer stays. After a successful trial I also check `entry.loaded`, so that a final link which failed against expectation would be reported as false. Deleting the trial's shader object while it is attached is safe, because GL frees it together with the program that holds it.

A test should load a good `.glf` file, overwrite it with the `tint` text, and expect `reload` to return false with `loaded` still true and `fragmentSource` still the old text. The same expectations hold for a syntax error and for an empty file, and each should leave one console line. A last step writes a good text and expects true, the new source, and the same `glslProgram` as at the start. That step also proves that a refusal does not block a later reload.

@@ -110,6 +110,11 @@
     if (kindFlag(target)) glRec::ProgramLocalParameter4dvARB(target, index, p);
 }
 
+// What a GLSL text that does not compile is logged under, by its target.
+const char* glslErrorLabel(GLenum target) {
+    return target == GL_FRAGMENT_SHADER_ARB ? "Fragment Shader Error:" : "Vertex Shader Error:";
+}
+
 // An assembly entry's text: the fragment or the vertex text by its target.
 const String& arbText(const ShaderData& entry) {
     return entry.target == GL_FRAGMENT_PROGRAM_ARB ? entry.fragmentSource : entry.vertexSource;
@@ -143,6 +148,51 @@
     GLsizei length = 0;
     glGetInfoLogARB(object, sizeof text, &length, text);
     return String(text, static_cast<size_t>(length < 0 ? 0 : length));
+}
+
+// Gives a shader object its text and compiles it; false when the driver
+// refuses the text, with the reasons in the object's info log.
+bool compileGlslText(GLhandleARB object, const String& source) {
+    const GLcharARB* text = source.data();
+    const GLint length = static_cast<GLint>(source.size());
+    glShaderSourceARB(object, 1, &text, &length);
+    glCompileShaderARB(object);
+    GLint compiled = 0;
+    glGetObjectParameterivARB(object, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
+    return compiled != 0;
+}
+
+// Links a program object; false when it does not link, with the reasons in
+// the program's info log.
+bool linkGlsl(GLhandleARB program) {
+    glLinkProgramARB(program);
+    GLint linked = 0;
+    glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+    return linked != 0;
+}
+
+// Whether text compiles and links, tried in objects that are deleted again;
+// when it does not, message is what the renderer log should say.
+bool tryGlslText(GLenum target, const String& text, String& message) {
+    // An upload skips an empty text and would link the old one again.
+    if (text.empty()) {
+        message = String(glslErrorLabel(target)) + "the file is empty";
+        return false;
+    }
+    const GLhandleARB object = glCreateShaderObjectARB(target);
+    const GLhandleARB program = glCreateProgramObjectARB();
+    bool builds = compileGlslText(object, text);
+    if (!builds) {
+        message = glslErrorLabel(target) + infoLog(object);
+    } else {
+        glAttachObjectARB(program, object);
+        builds = linkGlsl(program);
+        if (!builds) message = infoLog(program);
+    }
+    // A shader object still attached goes with the program that holds it.
+    glDeleteObjectARB(object);
+    glDeleteObjectARB(program);
+    return builds;
 }
 
 }  // namespace
@@ -283,13 +333,7 @@
 }
 
 bool Shader::compileGlsl(ShaderData& entry, GLhandleARB object, const String& source, const char* errorLabel) {
-    const GLcharARB* text = source.data();
-    GLint length = static_cast<GLint>(source.size());
-    glShaderSourceARB(object, 1, &text, &length);
-    glCompileShaderARB(object);
-    GLint compiled = 0;
-    glGetObjectParameterivARB(object, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
-    if (!compiled) {
+    if (!compileGlslText(object, source)) {
         rendererLog().write(errorLabel + infoLog(object));
         return false;
     }
@@ -307,19 +351,17 @@
     if (entry.kind == glslKind) {
         if (!hardware.shaderObjects) return true;
         if (entry.glslFragmentShader != 0 && entry.fragmentLength != 0) {
-            if (!compileGlsl(entry, entry.glslFragmentShader, entry.fragmentSource, "Fragment Shader Error:"))
+            if (!compileGlsl(entry, entry.glslFragmentShader, entry.fragmentSource, glslErrorLabel(entry.target)))
                 return false;
             entry.fragmentLength = 0;
         }
         if (entry.glslVertexShader != 0 && entry.vertexLength != 0) {
-            if (!compileGlsl(entry, entry.glslVertexShader, entry.vertexSource, "Vertex Shader Error:")) return false;
+            if (!compileGlsl(entry, entry.glslVertexShader, entry.vertexSource, glslErrorLabel(entry.target)))
+                return false;
             entry.vertexLength = 0;
         }
-        glLinkProgramARB(entry.glslProgram);
+        entry.loaded = linkGlsl(entry.glslProgram);
         rendererLog().write(infoLog(entry.glslProgram));
-        GLint linked = 0;
-        glGetObjectParameterivARB(entry.glslProgram, GL_OBJECT_LINK_STATUS_ARB, &linked);
-        entry.loaded = linked != 0;
         return true;
     }
     if (entry.target != GL_VERTEX_PROGRAM_ARB && entry.target != GL_FRAGMENT_PROGRAM_ARB) return false;
@@ -415,11 +457,25 @@
     return reloaded;
 }
 
-// The file read again into the same shader object, compiled, and the same
-// program object linked again, so the index and every binding stay valid.
+// The file read again and its text tried in objects of its own. A text that
+// builds goes into the same shader object, and the same program object is
+// linked again, so the index and every binding stay valid. A file that cannot
+// be read, or a text that does not build, leaves the entry as it was.
 bool Shader::reloadGlsl(ShaderData& entry) {
-    if (!readSource(entry, entry.target == GL_FRAGMENT_SHADER_ARB, entry.path.getAbsolute())) return false;
-    return uploadShader(entry);
+    String text;
+    if (!readWhole(entry.path.getAbsolute(), text)) return false;
+    // Without shader objects nothing can be built: the text is only kept.
+    if (hardware.shaderObjects) {
+        String message;
+        if (!tryGlslText(entry.target, text, message)) {
+            rendererLog().write(message);
+            console()->write("shader '" + shownPath(entry.path) + "' does not build: left as it was");
+            return false;
+        }
+    }
+    keepSource(entry, entry.target == GL_FRAGMENT_SHADER_ARB, std::move(text));
+    if (!uploadShader(entry)) return false;
+    return entry.loaded || !hardware.shaderObjects;
 }
 
 bool Shader::reloadFragmentFile(Path path) { return reloadArb(path, GL_FRAGMENT_PROGRAM_ARB); }
